The `preview` subcommand counts the enemy units that could fire at the stopping point, but it does not say which ones they are. It also prints `blocked` or `onto` without naming the other counter. Anyone checking a move has to open the scenario to find out. Add an optional `--detail` flag. After the usual line, it should describe the selected unit, the walk with its full ending text, and each possible shooter with its position, code, strength, distance, reach and name. The usage text should mention the flag. Without it, the printed result must stay exactly as it is.

The result of `PreviewCommand` is a single `printf` with the stop point, one word for the reason, the number of shooters and the hit chance. That is compact and easy to parse, but it discards most of what the two queries return. `odds.shooters` holds an anchor for every unit that could fire, and only its `size()` is printed. The `WalkPreview` carries more than the word that `WalkEndWord` gives, and that is dropped as well.

The loss matters because the obvious next question is always which unit is meant. A line ending in `shooters 3 hit 0.4200` says the stop is dangerous, but not whether three weak units or one strong one should be dealt with first. A line with `reason blocked` says another counter is in the way, but not which. The answers are already in memory when the line is printed.

I want this behind a flag and not in the default output. `PreviewCommand` is called by the tool's main function and by its tests, and scripts probably read the single line too. Adding fields to that line, or printing further lines unconditionally, would change what each of them gets today. With `--detail` the first line keeps its format string and arguments, and the extra lines follow it only when somebody asks for them.

The alternative I considered is a separate flag for each part, one for the walk and one for the shooters. That gives more parsing and more combinations to test for little gain, because the whole report is short. One `detail` member in `PreviewOptions`, false by default, is enough. Every detail line starts with its own word, `unit`, `walk` or `shooter`, so a reader can still filter out the part it wants.

In `ParseOptions` the new flag takes no values, so it needs no check of how many arguments follow. Its branch has to come before the final `else` that rejects an argument, next to the other flags. Giving it twice is harmless, since it only sets a bool. Its position among the arguments does not matter either, as long as it does not come between another flag and its values, because the loop takes each flag together with its values and handles it on its own.

Take the arguments `a.pfs --sel 10 20 --to 30 40 --detail`. Today `--detail` matches no flag. The file branch rejects it as well, because a file is already set and the text starts with `--`. The parse therefore returns false, and the command prints the usage and exits with 2. Under the new code the same arguments parse, and a valid selection gives the usual line followed by the detail. Without the last argument, both versions print the same single line.

The `unit` line gives the selected unit's anchor, code, strength, movement left and name. I read the movement from `MoveLeftLayer` after `SelectAndPoint` has run the board upkeep, so it includes the move modifiers and is the allowance the walk works with. Reading it straight after loading would probably show a smaller or larger number for a unit with an HQ bonus or a terrain penalty, and that would contradict the stop point printed above it.

The `walk` line gives two signed offsets and then the ending text. The first offset runs from the unit's anchor to the stop, the second from the stop to the pointer. If the unit stands at 10,20, the pointer is at 30,40 and the walk stops at 22,28, the line starts with `walk moved 12 8 pointer 8 12 end`. I do not describe the second offset as zero on arrival, because I would have to check how the walk places the anchor relative to the clicked point.

For the ending I use `WalkEndText`, which is declared beside `WalkEndWord` and gives the words the control bar shows. It names the other counter for a blocked walk and for a pointer over another friendly counter. Building that text here from `otherCode` would duplicate the wording and let the tool drift away from the game. The text can contain spaces, so it goes at the end of its line, where a parser can take everything after `end`.

Each `shooter` line starts like the `unit` line, with anchor, code and strength, so both share `PrintCounter`. It then gives the absolute distance to the stop along each axis. A shooter at 100,90 and a stop at 130,40 give `away 30 50`. I print the two axes separately and do not combine them, because a single figure would suggest a particular range rule that this command does not decide.

The reach comes from `LargestOpportunityReach`, which takes the movement left and the unit code. It is the largest value over the passes in which that code may shoot, so it is an upper bound and not a promise that the unit reaches the stop every time. The comment has to say so. The same goes for sight: a unit that cannot see the stop is still listed as a shooter, although its tries never hit. The list must therefore not be read as a list of units that will certainly contribute to the hit chance.

Names need a little care. `NameOf` returns null for a code without a counter, and the names are stored as 22 characters, so short ones carry trailing spaces. `NameShown` trims those spaces and returns `-` when there is no name or only spaces. A name stored as `Recon` followed by 17 spaces prints as `Recon`, and a computer unit with code 116, which counts as an enemy code but has no counter, prints `-`. The name stays the last field, again because it can contain spaces.

I keep the shooters in the order in which the odds return them, x first and then y. Sorting by distance would be pleasant to read, but it needs a tie rule and would hide the scan order, which is useful when comparing with the game. With no shooters the loop prints nothing, and the report ends after the `walk` line. A failed load or a refused selection returns before any of this, so its message and its exit code of 1 are unaffected by the flag.

The usage text gains `[--detail]`, and the comment at the top of the file has to speak of printed lines, since there can now be more than one. Tests should pin that the output without the flag is identical to the first line with it, and that the number of lines starting with `shooter` equals the count after `shooters`. They should also cover a blocked walk whose `walk` line names the counter, and `--detail` placed before the file name.

@@ -4,12 +4,14 @@
  * walk preview where the move would stop and the opportunity odds what fire the unit would draw
  * there. ParseOptions fills PreviewOptions, SelectAndPoint sets the world's selection fields and
  * runs BoardUpkeep, and PreviewCommand reads the stop point and the odds from that same prepared
- * World. Exit codes are 2 for bad arguments, 1 for a load failure or a refused selection, and 0
- * after the printed line.
+ * World. With --detail, PrintDetail follows that line with one line for the selected unit, one for
+ * the walk and one for each unit that could shoot, all read from the same World. Exit codes are 2
+ * for bad arguments, 1 for a load failure or a refused selection, and 0 after the printed lines.
  */
 #include "preview.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "board/board_upkeep.h"
@@ -23,7 +25,7 @@
 namespace {
 
 int PreviewUsage() {
-  std::fprintf(stderr, "usage: pixelfront-tool preview FILE --sel X Y --to TX TY [--rng S]\n");
+  std::fprintf(stderr, "usage: pixelfront-tool preview FILE --sel X Y --to TX TY [--rng S] [--detail]\n");
   return 2;
 }
 
@@ -34,10 +36,21 @@
 
 std::string At(long long x, long long y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// The name of a unit code without the trailing spaces the scenario pads it with; "-" for a code
+// without a counter and for a name of spaces alone, so that the field is never left out.
+std::string NameShown(const World& w, int32_t code) {
+  const std::string* name = NameOf(w, code);
+  const size_t last = name ? name->find_last_not_of(' ') : std::string::npos;
+  if (last == std::string::npos) return "-";
+  return name->substr(0, last + 1);
+}
+
 struct PreviewOptions {
   std::string file;
   long long selX = 0, selY = 0, toX = 0, toY = 0;
   long long rng = Rng::kStart;
+  // Whether the unit, the walk and the shooters are described after the preview line.
+  bool detail = false;
 };
 
 bool ParseOptions(const std::vector<std::string>& args, PreviewOptions* o) {
@@ -62,6 +75,8 @@
       // The generator state must lie in 1..kModulus-1; a value outside that range fails the whole
       // parse.
       if (!ParseNumber(args[++i], 1, Rng::kModulus - 1, &o->rng)) return false;
+    } else if (a == "--detail") {
+      o->detail = true;
     } else if (o->file.empty() && a.rfind("--", 0) != 0) {
       o->file = a;
     } else {
@@ -102,6 +117,38 @@
   return "";
 }
 
+// The fields the unit line and the shooter lines begin with: the line's word, then the anchor,
+// the code and the strength of the unit there. The caller finishes the line.
+void PrintCounter(const World& w, const char* word, int32_t x, int32_t y) {
+  std::printf("%s %d %d code %d strength %d", word, x, y, w.UnitCodeLayer.at(x, y), w.StrengthLayer.at(x, y));
+}
+
+// The lines --detail adds, in this order:
+//   unit <x> <y> code <c> strength <s> movement <m> name <name>
+//   walk moved <dx> <dy> pointer <dx> <dy> end <text>
+//   shooter <x> <y> code <c> strength <s> away <dx> <dy> reach <r> name <name>
+// with one shooter line for each anchor in odds.shooters, in the order found there. Names and the
+// walk's text may hold spaces, so they always end their line.
+void PrintDetail(const World& w, int px, int py, const WalkPreview& walk, const OpportunityOdds& odds) {
+  // The movement is the one the walk had to spend: the upkeep has already added the modifiers.
+  PrintCounter(w, "unit", w.SelX, w.SelY);
+  std::printf(" movement %d name %s\n", w.MoveLeftLayer.at(w.SelX, w.SelY), NameShown(w, w.SelCode).c_str());
+
+  // Both offsets are signed: from the unit's anchor to the stop, then from the stop to the pointer.
+  std::printf("walk moved %d %d pointer %d %d end %s\n", walk.stopX - w.SelX, walk.stopY - w.SelY, px - walk.stopX,
+              py - walk.stopY, WalkEndText(w, walk).c_str());
+
+  for (const auto& [x, y] : odds.shooters) {
+    const int32_t code = w.UnitCodeLayer.at(x, y);
+    // The largest reach of any pass, so an upper bound. A unit that cannot see the stop is listed
+    // as well, although its tries never hit.
+    const int32_t reach = LargestOpportunityReach(w.MoveLeftLayer.at(x, y), code);
+    PrintCounter(w, "shooter", x, y);
+    std::printf(" away %d %d reach %d name %s\n", std::abs(walk.stopX - x), std::abs(walk.stopY - y), reach,
+                NameShown(w, code).c_str());
+  }
+}
+
 }  // namespace
 
 int PreviewCommand(const std::vector<std::string>& args) {
@@ -126,6 +173,8 @@
   const OpportunityOdds odds = OpportunityOddsAt(w, w.SelX, w.SelY, walk.stopX, walk.stopY);
   std::printf("preview stop %d %d reason %s shooters %zu hit %.4f\n", walk.stopX, walk.stopY, WalkEndWord(walk.end),
               odds.shooters.size(), odds.hit);
+  // The line above stays the same with and without --detail, so a reader of it needs no change.
+  if (o.detail) PrintDetail(w, px, py, walk, odds);
   return 0;
 }
 
